`FileSystem::rename` promises that a move is durable once it returns, yet rename and `remove_all` report success even when flushing the parent folder fails. A file made with `create_file` has a related problem: closing it flushes the contents but not the folder entry, so a power cut can lose the whole file. The updater builds on these promises. Please make a failed folder flush come back as an I/O error from these operations, and make the new file's name durable on close. Removing something whose parent folder is missing must still succeed, and deferred files must stay cheap.

The weak point is `sync_directory`. It opens a folder, calls `fsync` on it and closes it, and it returns `void`. When the open fails it simply returns, and the result of `fsync` is thrown away. Its own comment says that a rename or a new directory entry survives a power cut only once the folder holding it is flushed, so the helper knows exactly what is at stake and then hides the one outcome that matters.

Both existing callers inherit this. `rename` calls it for the folder of `to`, then for the folder of `from` if that is a different one, and returns `success()` whatever happened. `remove_all` calls it for the parent of the removed path and also returns `success()`. The interface says of `rename` that it is durable once it returns, and the bundle store returns that result directly when it moves a staging folder into place. A success that was never flushed is therefore a false statement to the store.

The second half of the problem is in `PosixWritableFile::close()`. After the descriptor is closed it returns `success()` and nothing there touches the parent folder. The file's opening comment confirms this, because it lists only a rename or a removal as the moments when a folder is flushed. POSIX does not promise that `fsync` on a new file also stores the directory entry pointing to it. The contents can be safely on disk while the name is gone, and `write_whole_file` is documented as creating its path durably, probably through `create_file`.

I make `sync_directory` return `Result<void>` and let the three operations pass that on. The alternative of keeping it `void` and recording the failure somewhere else does not fit, since the shared instance holds no state and each operation already has a `Result<void>` to return. Using `syncfs` instead would also be wrong here: it would write out everything pending on the file system for a single changed name.

Once errors count, I have to decide which of them really mean a lost change. If the folder cannot be opened because of `ENOENT` or `ENOTDIR`, there is no folder at that path and no entry to flush, so the answer stays success. This matters for `remove_all`, whose contract says that a missing path is not an error. The store clears its pointer with that call, and it may do so before its root folder exists. Any other open failure, such as `EACCES` or `EMFILE`, means that the flush did not take place, and it is returned.

The `fsync` call needs similar care. An interruption by a signal is no verdict on the disk, so `EINTR` is retried. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`. Today the updater works on those because the result is ignored, and failing every rename there would break it for a reason nobody can act on. I treat these two codes as success and say so in a comment. `EIO`, `ENOSPC` and the rest become errors. The error number is saved before `close`, which may overwrite `errno`.

Take a move from `store/staging` to `store/7`, where the move works but `fsync` on `store` fails with `EIO`. Under the present lines the helper drops the result and `rename` returns success, although the new name may vanish at the next power cut. Under the new lines the helper returns an error whose text starts with "cannot flush folder" and names `store`, and `rename` returns it. Both parents are `store`, so there is still a single flush.

For comparison, take `remove_all` on `gone/pointer` where the folder `gone` does not exist. Today the open fails, the helper returns quietly and the call succeeds. With the new lines the open fails with `ENOENT`, the helper returns `success()`, and the caller gets the same result as before. If `gone` existed but could not be opened for lack of permission, the present lines would still report success, while the new ones return an error starting with "cannot open folder".

When `rename` crosses folders, I keep flushing both of them even if the first flush fails, because the second one can still save something. The first error is the one returned, and the folder with the new name still goes first. I do not try to move the entry back after a failed flush. The target may have replaced an older file that no longer exists, and the reverse rename would depend on the same troubled folder. An error from `rename` can therefore now mean that the entry has moved but may not last. How the store reacts to finding the bundle folder already in place on a second attempt still has to be checked.

In `close()` the folder flush depends on `sync_on_close_`. Files from `create_file_deferred` exist so that many of them share one `flush_folder`, and a folder flush for each would undo that saving. For a file from `create_file`, the flush comes after the descriptor is closed, when its contents have already been flushed. Replacing a file through a temporary one probably now costs an extra folder flush. I accept that for small files, because `close()` cannot know that a rename will follow.

Two comments have to follow the behaviour. The opening comment must list closing a file among the moments when a folder is flushed, and it should say that a failed flush fails the operation. A short comment on `create_file` explains what the `true` passed to `open_new` now covers.

Tests on a real disk can pin the cases that must not change: removing a path with a missing parent succeeds, a rename within one folder and between two folders succeeds, and a created file closes without error. A bare file name deserves a case too, since its empty parent path stands for the current directory. A failing flush is harder to provoke. A writable folder without read permission does it for a user other than root, because the rename itself works while opening the folder fails with `EACCES`. That case should give an error and still leave the entry under its new name.

@@ -2,8 +2,10 @@
  * Carries out the updater's disk operations with POSIX calls and std::filesystem, and turns their
  * error codes into I/O errors. Durability has two parts: file contents are flushed when a file
  * closes or by one later flush of the whole file system, and changed names by flushing the parent
- * folder after a rename or removal. The one shared instance holds no state of its own; an open
- * file's state lives in the object returned for it.
+ * folder after a rename, a removal or the close of a file that is not deferred. If that folder
+ * flush fails, the operation fails too, because its callers count on the change surviving a power
+ * cut. The one shared instance holds no state of its own; an open file's state lives in the object
+ * returned for it.
  */
 #include "host/updater/file_system.h"
 
@@ -31,13 +33,32 @@
 }
 
 // A rename or a new directory entry survives a power cut only once the
-// directory holding it is flushed.
-void sync_directory(const fs::path& directory) {
+// directory holding it is flushed. An error means that the change is visible
+// now but may be lost.
+Result<void> sync_directory(const fs::path& directory) {
   // The parent path of a bare file name is empty and stands for the current directory.
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  const fs::path folder = directory.empty() ? fs::path(".") : directory;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Without a folder there is no entry to flush. This happens when something is removed whose
+    // parent is missing as well.
+    if (errno == ENOENT || errno == ENOTDIR) return success();
+    return errno_error("cannot open folder", folder, errno);
+  }
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Saved first, because the close that follows may overwrite errno.
+    error = errno;
+    break;
+  }
   ::close(fd);
+  // Some file systems cannot flush a folder at all and say so with one of these two codes.
+  // Nothing more can be done there, so it does not count as a failure.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    return errno_error("cannot flush folder", folder, error);
+  }
+  return success();
 }
 
 // Owns the descriptor until close() takes it over. A file dropped without close() is closed by the
@@ -76,6 +97,9 @@
       return errno_error("cannot flush", path_, error);
     }
     if (::close(fd) != 0) return errno_error("cannot close", path_, errno);
+    // Flushed contents are of no use if the name that leads to them is lost. A deferred file
+    // leaves its name, like its contents, to flush_folder().
+    if (sync_on_close_) return sync_directory(path_.parent_path());
     return success();
   }
 
@@ -129,6 +153,8 @@
     return contents;
   }
 
+  // Closing the file flushes its contents and then the folder entry, so a new file is durable
+  // without any further call.
   Result<std::unique_ptr<WritableFile>> create_file(const fs::path& path) override { return open_new(path, true); }
 
   Result<std::unique_ptr<WritableFile>> create_file_deferred(const fs::path& path) override {
@@ -164,18 +190,23 @@
   Result<void> rename(const fs::path& from, const fs::path& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return errno_error("cannot move " + from.string() + " to", to, errno);
     // The folder with the new name is flushed before the one that lost the old name. A rename
-    // within one folder needs a single flush.
-    sync_directory(to.parent_path());
-    if (from.parent_path() != to.parent_path()) sync_directory(from.parent_path());
-    return success();
+    // within one folder needs a single flush. The second folder is flushed even if the first
+    // flush fails, and the first error is the one returned. The move is not undone then, because
+    // a file it replaced could not be brought back.
+    const Result<void> new_name = sync_directory(to.parent_path());
+    if (from.parent_path() != to.parent_path()) {
+      const Result<void> old_name = sync_directory(from.parent_path());
+      if (new_name && !old_name) return old_name;
+    }
+    return new_name;
   }
 
   Result<void> remove_all(const fs::path& path) override {
     std::error_code ec;
     fs::remove_all(path, ec);
     if (ec) return ec_error("cannot remove", path, ec);
-    sync_directory(path.parent_path());
-    return success();
+    // Done even if the path was missing already: an earlier removal may not have been flushed.
+    return sync_directory(path.parent_path());
   }
 
   Result<std::vector<std::string>> list_directory(const fs::path& path) override {
